The plain scanner tests leave three parts of its contract unchecked. Every recorder asks for every text, so nothing shows that the scanner leaves out the texts a handler declines and gives the rest. No case moves the end of a name or text across the sixteen-byte blocks the scanner reads. Documents that break off are covered by a few samples only, and the scanner reused across documents never meets deep nesting. Please cover these against the full parser, for the guessing readers as well where texts are declined, and keep all present checks as strict as they are.

The scanner promises to report exactly what TnxXMLParser reports, or to stop after a correct beginning. The test compares line lists on a table of documents, which is the right method. What it lacks is variety in the handler and in the sizes of the input. Both matter, because the scanner has separate paths for them.

The first gap is in the recorders. OnStartTag returns whether the texts directly inside the element are wanted, and TPlainRecorder always returns true. TGuessingRecorder goes through the same function, and TElementRecorder ignores the result altogether. So a scanner that disregarded the answer, or applied it to the wrong element, would pass every check today.

To test this I need an expected result for a reader that declines some texts, and I want it to come from the full parser and not from the scanner. The parser reports everything, so TPartRecorder has to drop the unwanted texts itself. It can only do so if it knows which element a text is directly inside, and the present fDepth counter does not tell it that.

The Element field of a content part does not help either, because both readers label a text with the last tag named. Take `<a><b></b>y</a>`. The text y is directly inside a, yet its line is `8|b|y||`, since `</b>` was the last tag. A filter on that label would treat y as a text of b. I therefore replace the counter with a stack of open element names and ask about the top of it. An empty stack means the same as depth zero did: whitespace outside the root, which is dropped.

The counter could go below zero without harm, whereas pop_back on an empty vector is undefined. Some table entries have stray or mismatched end tags. The parser probably does not report those, but I guard the pop so that the test does not depend on it.

For the choice itself I use three plain predicates: every text, only the texts of elements named a, and only the texts of all others. The last two are complements, so each text is wanted by exactly one of them, and a text credited to an element of the wrong one of these two kinds shows up in one run as an extra line and in the other as a missing one. Most table documents have a as their root, which makes these choices useful without new entries.

With `<a>z<b>1</b></a>`, the recorders today give `5|a|||`, `8|a|z||`, `5|b|||`, `8|b|1||`, `7|b|||`, `7|a|||`, and that is the only reading checked. Under the new lines this reading stays. The choice for a must give the same list without `8|b|1||`, and the opposite choice the list without `8|a|z||`.

TElementRecorder needs one more change. The scanner calls OnExpectedTextElement with the text of the whole element before it could have asked whether that text is wanted, so the handler has to decide for itself. The recorder now keeps the result of OnExpectedStartTag and records the text only if it is wanted and not empty. Without that, it would differ from the plain recorder through its own fault.

The comparison in the table loop is needed for more than one set of documents, so it moves into a function that takes the bytes, the expected result and the choice. It still uses a fresh scanner for each reading. The two thresholds of more than five need care: if the counts were summed over three choices, a third as many right guesses would satisfy them. I keep separate counts for each choice and apply both thresholds to each, so the check on the guesses is as strict as before. Documents outside the table do not add to those counts.

For documents that break off, the table entries that the scanner takes are a ready source. I cut each of them at every length below its full size. The expected result follows from the bytes: only whitespace can follow the root in these entries, so the root ends at the last `>`, and a cut is taken exactly when it reaches that point. For ` \r\n<a>\r\n  <b>x\r\ny</b>\r\n</a>\r\n `, a cut after `</a` must be refused with a correct beginning, while a cut just after `</a>` must be taken. Refused entries are left out, because a cut of `<a/><!-- c -->` can be a complete document and the rule would not hold.

The block boundaries need documents of their own. RunEnd tests sixteen bytes at a time while the document has that many left and goes byte by byte after that, and with SSE2 the two ways classify bytes with different code. The table's names and texts are mostly short, so a mistake at byte sixteen or seventeen could go unnoticed. Names from 1 to 35 bytes, and text runs from 0 to 35 bytes before and after a reference, a bracket, a byte beyond ASCII or a child tag, cover two full blocks and a remainder.

Length alone does not check the classification, so a second sweep puts single bytes at each inner place of a longer run. For names these are the ends of the accepted ranges and their neighbours outside, such as `Z` and `[`, or `9` and `:`. I never put the odd byte last in the name, because a `/` there would make an empty tag and the document would then fail for another reason. The same sweep closes the element with a name that differs in that one byte, which must be refused; this exercises SameShortBytes at every offset but the first and the last. For texts I use the neighbours of `<`, `&` and `]`.

The reuse test has a smaller gap. Its documents are at most two levels deep, and for the refused one only the return value is compared. I add a document that breaks off with 200 elements open, then a short one, then the deep one complete. This makes the scanner enlarge its stack of open elements and start again from a large leftover. The lines reported for refused documents are now compared too, as a beginning of the parser's lines, which the class comment of the scanner promises.

I considered writing the expected lines by hand for the new documents. That would fix the labelling rules in a second place and would be unreadable for sweeps of this size, and the parser already serves as the reference here. The remaining assumption is that the parser reports a text before a tag that is cut short. The existing entry `<a><b>x</b` already relies on it, so the cuts ask for nothing new in kind. A failure should name both the document and the choice of texts, so I put these in scoped traces and no longer repeat a message on each expectation.

@@ -4,8 +4,10 @@
  * value). Where the scanner takes a document, its lines must equal the parser's. Where it stops,
  * its lines must be a prefix of the parser's. Recorders build on one another: the guessing one
  * offers start tags from a rotating list, and the element one also takes a whole text element at
- * once; both must give the plain recorder's lines. A second test reuses one scanner across
- * documents, including one it refuses.
+ * once; both must give the plain recorder's lines. Each reading is repeated with only some of the
+ * texts wanted, and the documents the scanner takes are also cut off after every byte. Further
+ * tests move the ends of names and texts across the blocks the scanner reads, and reuse one
+ * scanner across documents, including some it refuses.
  */
 #include "base/nxxmlplainscanner.h"
 
@@ -28,21 +30,47 @@
     return QStringList{QString::number(aType), aElement, aValue, aAttribName, aAttribValue}.join(u'|').toStdString();
 }
 
-// The full parser's parts, one line each, but for whitespace outside the root element.
+// Whether a recorder wants the texts directly inside an element of this name.
+using TWants = bool (*)(QStringView aElement);
+
+bool EveryText(QStringView)
+{
+    return true;
+}
+
+// Each text is wanted by exactly one of the last two, so a text counted to the wrong element
+// shows in both.
+const struct
+{
+    const char *name;
+    TWants wants;
+} kChoices[] = {
+    {"every text", EveryText},
+    {"texts of a", [](QStringView aElement) { return aElement == QLatin1StringView("a"); }},
+    {"texts of all but a", [](QStringView aElement) { return aElement != QLatin1StringView("a"); }},
+};
+
+// The full parser's parts, one line each, but for whitespace outside the root element and texts
+// that are not wanted.
 class TPartRecorder : public TnxXMLPartHandler
 {
 public:
+    explicit TPartRecorder(TWants aWants = EveryText) : fWants(aWants) {}
     void OnPart(const TnxXMLPart &aPart) override
     {
         // Attributes come from the parser as start-tag parts with AttribName set, so only parts
-        // without it open a level; empty tags leave the depth as it is. Content at depth zero is
+        // without it open an element; empty tags open none. Content with nothing open is
         // whitespace outside the root, which the scanner does not report, so it is dropped here.
-        if (aPart.Type == ptStartTag && aPart.AttribName.isEmpty())
-            ++fDepth;
-        else if (aPart.Type == ptEndTag)
-            --fDepth;
-        else if (aPart.Type == ptContent && fDepth == 0)
+        // A text's own Element is the last tag named, not the element it is in, hence the stack.
+        if (aPart.Type == ptStartTag && aPart.AttribName.isEmpty()) {
+            fOpen.push_back(aPart.Element.toString());
+        } else if (aPart.Type == ptEndTag) {
+            // Some documents have an end tag too many.
+            if (!fOpen.empty())
+                fOpen.pop_back();
+        } else if (aPart.Type == ptContent && (fOpen.empty() || !fWants(fOpen.back()))) {
             return;
+        }
         // Views are copied into strings, so the lines outlive the parser's buffer.
         Parts.push_back(Line(aPart.Type, aPart.Element.toString(), aPart.Value.toString(), aPart.AttribName.toString(),
                              aPart.AttribValue.toString()));
@@ -50,16 +78,18 @@
     Lines Parts;
 
 private:
-    int fDepth = 0;
-};
-
-// The plain scanner's reports as the same lines; it wants every text.
+    TWants fWants;
+    std::vector<QString> fOpen;
+};
+
+// The plain scanner's reports as the same lines; it wants every text unless told otherwise.
 class TPlainRecorder : public TnxXMLPlainHandler
 {
 public:
+    explicit TPlainRecorder(TWants aWants = EveryText) : fWants(aWants) {}
     // The name goes onto fOpen only for a non-empty tag, because an empty tag is never followed by
-    // OnEndTag. fLastType and fLastTag label the attributes that follow. This recorder returns
-    // true for every tag.
+    // OnEndTag. fLastType and fLastTag label the attributes that follow. Unwanted texts are left
+    // to the scanner to hold back; OnText does not filter them.
     bool OnStartTag(QLatin1StringView aName, bool aEmpty) override
     {
         fLastType = aEmpty ? ptEmptyTag : ptStartTag;
@@ -67,7 +97,7 @@
         if (!aEmpty)
             fOpen.push_back(fLastTag);
         Parts.push_back(Line(fLastType, fLastTag));
-        return true;
+        return fWants(fLastTag);
     }
     void OnAttribute(QLatin1StringView aName, QLatin1StringView aValue) override
     {
@@ -89,6 +119,7 @@
     Lines Parts;
 
 private:
+    TWants fWants;
     TPartType fLastType = ptStartTag;
     QString fLastTag;
     std::vector<QString> fOpen;
@@ -98,6 +129,7 @@
 class TGuessingRecorder : public TPlainRecorder
 {
 public:
+    using TPlainRecorder::TPlainRecorder;
     QLatin1StringView ExpectedStartTag()
     {
         // fNext runs on across the whole scan, so guesses come out in turn and wrap after eight.
@@ -127,18 +159,77 @@
 class TElementRecorder : public TGuessingRecorder
 {
 public:
+    using TGuessingRecorder::TGuessingRecorder;
     void OnExpectedTextElement(QLatin1StringView aText)
     {
         ++Elements;
-        OnExpectedStartTag();
+        // The text comes whether it is wanted or not, so it is held back here.
+        const bool wanted = OnExpectedStartTag();
         // Empty text gives no text line, so "<b></b>" read at once matches "<b></b>" read tag by
         // tag.
-        if (!aText.isEmpty())
+        if (wanted && !aText.isEmpty())
             OnAsciiText(aText);
         OnEndTag();
     }
     int Elements = 0;
 };
+
+// Where the scanner took the document, its lines must be the parser's; where it stopped, the
+// first of them.
+void ExpectLinesOf(const Lines &aFull, const Lines &aPlain, bool aTaken)
+{
+    if (aTaken) {
+        EXPECT_EQ(aPlain, aFull);
+        return;
+    }
+    // Asserted first, so the prefix built next never reaches past the parser's lines.
+    ASSERT_LE(aPlain.size(), aFull.size());
+    EXPECT_EQ(aPlain, Lines(aFull.begin(), aFull.begin() + qsizetype(aPlain.size())));
+}
+
+// How often guesses were right and whole elements were taken.
+struct TGuessed
+{
+    int Right = 0;
+    int AtOnce = 0;
+};
+
+// Reads one document with the parser and with each recorder, all wanting the same texts.
+void ExpectSameReading(const QByteArray &aBytes, bool aTaken, TWants aWants, TGuessed &aGuessed)
+{
+    SCOPED_TRACE(aBytes.constData());
+    TPlainRecorder plain(aWants);
+    const bool taken = TnxXMLPlainScanner().ScanAll(aBytes, plain);
+    TnxXMLParser parser;
+    parser.LoadFromBuffer(aBytes);
+    TPartRecorder full(aWants);
+    // The parser's result matters only where the scanner took the document.
+    const bool complete = parser.ScanAll(full);
+    EXPECT_EQ(taken, aTaken);
+    if (taken) {
+        EXPECT_TRUE(complete);
+    }
+    ExpectLinesOf(full.Parts, plain.Parts, taken);
+    TGuessingRecorder guessing(aWants);
+    // Guessing must not change whether a document is taken.
+    EXPECT_EQ(TnxXMLPlainScanner().ScanAll(aBytes, guessing), taken);
+    EXPECT_EQ(guessing.Parts, plain.Parts);
+    aGuessed.Right += guessing.Hits;
+    TElementRecorder elements(aWants);
+    EXPECT_EQ(TnxXMLPlainScanner().ScanAll(aBytes, elements), taken);
+    EXPECT_EQ(elements.Parts, plain.Parts);
+    aGuessed.AtOnce += elements.Elements;
+}
+
+// The same for every choice of texts, where the guesses need no count.
+void ExpectSameReading(const QByteArray &aBytes, bool aTaken)
+{
+    TGuessed guessed;
+    for (const auto &choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        ExpectSameReading(aBytes, aTaken, choice.wants, guessed);
+    }
+}
 
 } // namespace
 
@@ -203,63 +294,100 @@
         {"<a><b>x</b>", false},
         {"<a><b>x</b", false},
     };
-    // Both counters sum over all cases, so the test also proves that guesses and whole elements
-    // were really taken, not merely that results agree.
-    int guessedRight = 0;
-    int elementsAtOnce = 0;
+    for (const auto &choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        // Counted over all cases of one choice, so the test also proves that guesses and whole
+        // elements were really taken, not merely that results agree.
+        TGuessed guessed;
+        for (const auto &c : cases)
+            ExpectSameReading(c.xml, c.taken, choice.wants, guessed);
+        // More than five right guesses over all cases.
+        EXPECT_GT(guessed.Right, 5);
+        EXPECT_GT(guessed.AtOnce, 5);
+    }
+    // Cut off anywhere before the end of its root element, a document is not taken.
     for (const auto &c : cases) {
+        if (!c.taken)
+            continue;
         const QByteArray bytes(c.xml);
-        TPlainRecorder plain;
-        const bool taken = TnxXMLPlainScanner().ScanAll(bytes, plain);
-        TnxXMLParser parser;
-        parser.LoadFromBuffer(bytes);
-        TPartRecorder full;
-        // The parser's result matters only where the scanner took the document.
-        const bool complete = parser.ScanAll(full);
-        EXPECT_EQ(taken, c.taken) << c.xml;
-        if (taken) {
-            EXPECT_TRUE(complete) << c.xml;
-            EXPECT_EQ(plain.Parts, full.Parts) << c.xml;
-        } else {
-            // Asserted first, so the prefix built next never reaches past the parser's lines.
-            ASSERT_LE(plain.Parts.size(), full.Parts.size()) << c.xml;
-            EXPECT_EQ(plain.Parts, Lines(full.Parts.begin(), full.Parts.begin() + qsizetype(plain.Parts.size())))
-                << c.xml;
+        // Only whitespace follows the root element in these, so the last '>' ends it.
+        const qsizetype rootEnd = bytes.lastIndexOf('>') + 1;
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            ExpectSameReading(bytes.left(size), size >= rootEnd);
+    }
+}
+
+// Names and texts are read in blocks of sixteen bytes, and byte by byte near the end of the
+// document; the lengths here reach over two blocks.
+TEST(NxXmlPlainScanner, ReadsNamesAndTextsOfAnyLength)
+{
+    constexpr qsizetype kLongest = 35;
+    for (qsizetype size = 1; size <= kLongest; ++size) {
+        const QByteArray name(size, 'n');
+        ExpectSameReading("<" + name + "/>", true);
+        ExpectSameReading("<" + name + "></" + name + ">", true);
+        ExpectSameReading("<a><" + name + " k=\"v\">x</" + name + "></a>", true);
+        ExpectSameReading("<a><" + name + ">x</" + name + "n></a>", false);
+    }
+    // What ends a run of plain text, or nothing.
+    const char *const stops[] = {"", "&lt;", "]", "\xe4", "<c/>"};
+    for (qsizetype size = 0; size <= kLongest; ++size) {
+        const QByteArray run(size, 't');
+        for (const char *stop : stops)
+            ExpectSameReading("<a><b>" + run + stop + run + "</b></a>", true);
+    }
+}
+
+// The bytes at the bounds of each class are told apart wherever they stand in a block.
+TEST(NxXmlPlainScanner, TellsBytesApartAtEachPlace)
+{
+    constexpr qsizetype kSize = 36;
+    const QByteArray nameBytes("azAZ09_-.");
+    const QByteArray otherBytes("`{@[/:,^\xe1");
+    // The neighbours of '<', '&' and ']'.
+    const QByteArray textBytes(";=%'\\^");
+    const QByteArray plainName(kSize, 'n');
+    // Never the last byte: a '/' there would make an empty tag.
+    for (qsizetype at = 1; at < kSize - 1; ++at) {
+        QByteArray name = plainName;
+        for (const char c : nameBytes) {
+            name[at] = c;
+            ExpectSameReading("<a><" + name + ">x</" + name + "></a>", true);
+            // One byte of the end tag differs.
+            ExpectSameReading("<a><" + name + ">x</" + plainName + "></a>", false);
         }
-        TGuessingRecorder guessing;
-        // Guessing must not change whether a document is taken.
-        EXPECT_EQ(TnxXMLPlainScanner().ScanAll(bytes, guessing), taken) << c.xml;
-        EXPECT_EQ(guessing.Parts, plain.Parts) << c.xml;
-        guessedRight += guessing.Hits;
-        TElementRecorder elements;
-        EXPECT_EQ(TnxXMLPlainScanner().ScanAll(bytes, elements), taken) << c.xml;
-        EXPECT_EQ(elements.Parts, plain.Parts) << c.xml;
-        elementsAtOnce += elements.Elements;
-    }
-    // More than five right guesses over all cases.
-    EXPECT_GT(guessedRight, 5);
-    EXPECT_GT(elementsAtOnce, 5);
+        for (const char c : otherBytes) {
+            name[at] = c;
+            ExpectSameReading("<a><" + name + ">x</" + name + "></a>", false);
+        }
+        QByteArray text(kSize, 't');
+        for (const char c : textBytes) {
+            text[at] = c;
+            ExpectSameReading("<a><b>" + text + "</b></a>", true);
+        }
+    }
 }
 
 // One scanner reads one document after the other, as the order store does.
 TEST(NxXmlPlainScanner, ReadsDocumentsOneAfterTheOther)
 {
-    // One scanner serves all three documents. The second is cut off, so the third shows that
-    // nothing from a stopped scan carries over.
+    // One scanner serves all documents. Some are cut off, one of them with 200 elements open, so
+    // the document after each shows that nothing from a stopped scan carries over.
     TnxXMLPlainScanner scanner;
-    const QByteArray documents[] = {"<a><bb>x</bb></a>", "<a><b>&lt;", "<aa><b k=\"v\">y</b></aa>"};
-    const bool taken[] = {true, false, true};
+    const QByteArray opened = QByteArray("<a><b>").repeated(100);
+    const QByteArray closed = QByteArray("</b></a>").repeated(100);
+    const QByteArray documents[] = {"<a><bb>x</bb></a>", "<a><b>&lt;", "<aa><b k=\"v\">y</b></aa>",
+                                    opened + "x",        "<a>x</a>",   opened + "x" + closed};
+    const bool taken[] = {true, false, true, false, true, true};
     for (size_t i = 0; i < std::size(documents); ++i) {
         TPlainRecorder plain;
         EXPECT_EQ(scanner.ScanAll(documents[i], plain), taken[i]) << documents[i].constData();
         TnxXMLParser parser;
         parser.LoadFromBuffer(documents[i]);
         TPartRecorder full;
-        // The parser's result is not checked; for the refused document only the scanner's return
-        // value is compared.
+        // The parser's result is not checked, only its lines.
         parser.ScanAll(full);
-        if (taken[i]) {
-            EXPECT_EQ(plain.Parts, full.Parts) << documents[i].constData();
-        }
-    }
-}
+        SCOPED_TRACE(documents[i].constData());
+        ExpectLinesOf(full.Parts, plain.Parts, taken[i]);
+    }
+}
